None of the four printed worksheets identifies its exercises: a row holds four or six of them with nothing to tell one from another. A teacher can only say "the second one in the third row", and matching an answer to its exercise means counting along the row.

Print a small letter beside every exercise: a), b), c) and so on, starting again at a) in each row. The letter must stay clear of the numbers, signs and rules. On the two mental worksheets the left-hand exercises may move slightly to the right to make room. Exercises and solutions stay as they are.

The layouts give each exercise an identity that stays inside the code. Label names such as QRLabel_c1_p1 carry the exercise number, but that is only a name used to find the label. What reaches the paper is digits, signs, rules and dots, so a pupil or teacher has to count positions to say which exercise is meant.

An exercise letter is a fixed text that does not depend on the numbers drawn. EtiquetaDiseno already separates the two sorts of label: texto holds the fixed text of a sign and is empty for a value label. The letter therefore belongs in each Diseno as a sign, and GenerarFila does not need to know about it. That also means that no new key enters the valores hash.

Making it a sign has a second benefit. BandaDetalle::signos covers signs, brackets and lines, so a band that prints without its signs should print without letters too. A letter next to an empty space would be worse than no letter. I rely here on PintarBanda treating any label with fixed text alike, which is what the description of texto implies and which is worth confirming with a preview.

The alternative is a running number over the whole page, written by GenerarFila as a value. The base class does have fila_en_pagina and registro, but I would have to depend on the exact moment at which they advance relative to GenerarFila. A number would also be a value label with posicion 0, and with colores on its digits would probably be painted in place colours as if it were an operand. Letters that restart in each row avoid both problems, and they cannot be mistaken for part of a sum.

I build the letter in one helper, Letra, on top of Signo. It takes the zero-based exercise index and a position, and it shifts the index to count from 1 in the label name, in line with the existing QRLabel_c names. Index 0 gives the name QRLabel_c1_letra and the text "a)", and index 5 gives QRLabel_c6_letra and "f)". The box is 30 px square and the font is 14 px, clearly smaller than the 17 to 26 px used for the exercises, so the letter reads as a tag.

On the first sheet the space is already there. The sign's box sits at ej.x and starts at ej.y, which is 82 or 74, while the digit columns begin 40 px to the right of ej.x. A letter at ej.x and tops[0], that is 10, ends at 40 vertically, well above the sign, and ends 10 px before the hundreds column. Additions and subtractions can use the same height, so the four letters line up across the band.

The second sheet also has room above its signs, which all sit at y 129. Its sign positions are written into four separate Signo calls, however, while the number positions live in two parallel arrays. The letter needs the sign's left edge inside the loop, and a third parallel array would repeat numbers that are already in the Signo calls. I gather sign name, sign text, sign left, number left and number width into one Ejercicio table, the same shape that the first and third sheets use.

That table must not alter any existing label. The four signs keep their names, texts, boxes and 24 px font, and the numbers keep their left edges of 32, 178, 368 and 522 and their widths of 85 and 115. What does change is the order inside d.etiquetas, because each sign now comes just before its own numbers instead of all four signs coming first. The sign boxes end before the number boxes begin, so painting order has no visible effect there.

For the height on that sheet I take tops[3], which is 42, the row of f4. FilaInforme2 holds addends for rows f1 to f4, so this is level with the highest addend that can be printed, and the letter does not float a row above it. Take the second exercise: today its only fixed label is QRLabel16, a "-" at x 146 and y 129. Afterwards it also has QRLabel_c2_letra, "b)", in a 30 px box at x 146 and y 42, which ends at 176, before the numbers start at 178.

The third sheet is tighter. Its first exercise starts at x 3, so there is nothing to the left of it, and its row top is 10, which leaves too little height above for a legible letter. Putting the letter after the answer would work for the left-hand exercises, but the right-hand answers already end near 634, and I do not want to push anything further towards the edge of the paper.

The gap in the middle solves it. The first exercise's answer box runs from 200 to 260, and the second exercise starts at 375. If I move exercises 1 and 3 right by 30 px, the first term goes from 3 to 33 and the answer box runs from 230 to 290. The letter "a)" then occupies 3 to 33, and "b)" occupies 345 to 375, still 55 px clear of the left-hand answer. The right-hand exercises do not move.

The fourth sheet has the same shape and takes the same treatment. The left positions all grow by 30, so the opening bracket goes from 7 to 37 and the 65 px answer box ends at 314 instead of 284. The right-hand letters start at 359 minus 30, which is 329, leaving 15 px between the two. The bracket box itself starts at x[0], so a letter ending exactly there touches its edge without overlapping it. All six exercises get letters, from "a)" to "f)", across the three lines.

On both mental sheets I derive the letter's x from the first box of the exercise and kLadoLetra instead of adding another column of numbers. If someone later moves an exercise, its letter follows. The solution strings are not part of this: they go on listing bare answers, and the letters help because a reader can go from a position in that list to a letter on the page.

A test can work on the static Diseno functions without a printer. It should check that each sheet has one label per exercise named QRLabel_cN_letra, four on the first three sheets and six on the fourth, with the texts in order from "a)". It should also check that no letter box intersects another label's box, a rule or the memo, and that the second sheet's signs and numbers keep their present boxes. I would still look at one printed page of each sheet, since only that shows whether 14 px is comfortable to read.

@@ -24,6 +24,20 @@
 EtiquetaDiseno Signo(const QString& nombre, const QString& texto, int x, int y, int w, int h,
                      int px) {
     return EtiquetaDiseno{nombre, QRect(x, y, w, h), texto, kCentro, px};
+}
+
+// Side of the square box of an exercise's letter, and its font size: small enough to read as a
+// tag and not as part of the exercise.
+constexpr int kLadoLetra = 30;
+constexpr int kPixelesLetra = 14;
+
+// The letter that identifies an exercise within its row. The index counts from 0 and the name
+// from 1: Letra(0, x, y) is "QRLabel_c1_letra" with the text "a)". Its text is fixed, so it is a
+// sign and GenerarFila never writes it.
+EtiquetaDiseno Letra(int ejercicio, int x, int y) {
+    const QLatin1Char letra(static_cast<char>('a' + ejercicio));
+    return Signo(QStringLiteral("QRLabel_c%1_letra").arg(ejercicio + 1),
+                 QStringLiteral("%1)").arg(letra), x, y, kLadoLetra, kLadoLetra, kPixelesLetra);
 }
 } // namespace
 
@@ -65,6 +79,9 @@
         // The box reaches the bottom row's foot, so the sign centres beside it.
         d.etiquetas << Signo(QString::fromLatin1(ej.signo), QString::fromLatin1(ej.texto), ej.x,
                              ej.y, 31, 113 - ej.y, 26);
+        // The letter goes above the sign, level with the top row and left of the hundreds; at the
+        // same height for additions and subtractions, the four line up across the band.
+        d.etiquetas << Letra(e, ej.x, tops[0]);
         // Additions (even e) use all three rows; subtractions start at row 1 and so have two.
         for (int f = (e % 2 == 0 ? 0 : 1); f < 3; ++f)
             for (int c = 0; c < 3; ++c) {
@@ -106,21 +123,30 @@
     d.alto_cabecera = 41;
     d.alto_detalle = 248;
     d.margen_mm = 15;
-    d.etiquetas << Signo(QStringLiteral("QRLabel9"), QStringLiteral("+"), 1, 129, 31, 31, 24)
-                << Signo(QStringLiteral("QRLabel16"), QStringLiteral("-"), 146, 129, 31, 31, 24)
-                << Signo(QStringLiteral("QRLabel8"), QStringLiteral("+"), 332, 129, 31, 31, 24)
-                << Signo(QStringLiteral("QRLabel3"), QStringLiteral("-"), 490, 129, 31, 31, 24);
-    // Numbers end just inside the right end of their line.
-    const int izquierda[4] = {32, 178, 368, 522};
-    const int ancho[4] = {85, 115, 85, 115};
+    struct Ejercicio {
+        const char* signo;
+        const char* texto;
+        int x_signo, x_numero, ancho;
+    };
+    // Per exercise: sign label name and text, sign left, and the left and width of its numbers,
+    // which end just inside the right end of their line.
+    const Ejercicio ejercicios[4] = {{"QRLabel9", "+", 1, 32, 85},
+                                     {"QRLabel16", "-", 146, 178, 115},
+                                     {"QRLabel8", "+", 332, 368, 85},
+                                     {"QRLabel3", "-", 490, 522, 115}};
     // Row f1 is the lowest, at 132, just above the rules at 167; each higher row is 30 px up.
     const int tops[5] = {132, 102, 72, 42, 12};
     for (int e = 0; e < 4; ++e) {
+        const Ejercicio& ej = ejercicios[e];
+        // The letter goes above the sign, level with row f4, the highest that gets an addend.
+        d.etiquetas << Signo(QString::fromLatin1(ej.signo), QString::fromLatin1(ej.texto),
+                             ej.x_signo, 129, 31, 31, 24)
+                    << Letra(e, ej.x_signo, tops[3]);
         // Additions have five rows, subtractions two.
         const int filas = e % 2 == 0 ? 5 : 2;
         for (int f = 0; f < filas; ++f)
             d.etiquetas << Valor(QStringLiteral("QRLabel_c%1_f%2").arg(e + 1).arg(f + 1),
-                                 izquierda[e], tops[f], ancho[e], 30, kDerecha, 20);
+                                 ej.x_numero, tops[f], ej.ancho, 30, kDerecha, 20);
     }
     d.lineas << QRect(7, 167, 114, 2) << QRect(152, 167, 145, 2) << QRect(343, 167, 114, 2)
              << QRect(496, 167, 145, 2);
@@ -181,16 +207,18 @@
     };
     // Per exercise: row top, first term x, sign label name and text, sign left and top, second
     // term x, equals label and x, answer x. Two exercises share each row, at tops 10 and 77; the
-    // "_" signs' boxes start 10 px above their row.
+    // "_" signs' boxes start 10 px above their row. Each first term needs kLadoLetra px free on
+    // its left for the exercise's letter.
     const Ejercicio ejercicios[4] = {
-        {10, 3, "QRLabel9", "+", 67, 10, 102, "QRLabel5", 166, 200},
+        {10, 33, "QRLabel9", "+", 97, 10, 132, "QRLabel5", 196, 230},
         {10, 375, "QRLabel8", "_", 439, 0, 475, "QRLabel6", 539, 574},
-        {77, 2, "QRLabel16", "_", 66, 67, 101, "QRLabel7", 165, 199},
+        {77, 32, "QRLabel16", "_", 96, 67, 131, "QRLabel7", 195, 229},
         {77, 374, "QRLabel13", "+", 438, 77, 474, "QRLabel11", 538, 573}};
     for (int e = 0; e < 4; ++e) {
         const Ejercicio& ej = ejercicios[e];
         const QString n = QString::number(e + 1);
         d.etiquetas
+            << Letra(e, ej.p1 - kLadoLetra, ej.top)
             << Valor(QStringLiteral("QRLabel_c%1_p1").arg(n), ej.p1, ej.top, 60, 30, kCentro, 22)
             << Signo(QString::fromLatin1(ej.signo), QString::fromLatin1(ej.texto), ej.x_signo,
                      ej.top_signo, 30, 30, 22)
@@ -237,8 +265,9 @@
     // Three lines of two exercises: even exercises take the left positions and odd ones the right,
     // so exercises 1 and 2 share the top line.
     const int lineas[3] = {13, 83, 153};
-    //                  (   t1  op  t2  )    op2  t3   =    r
-    const int izq[9] = {7, 27, 61, 81, 115, 135, 157, 196, 219};
+    // Both sides keep kLadoLetra px free before the opening bracket for the exercise's letter.
+    //                   (   t1  op  t2   )    op2  t3   =    r
+    const int izq[9] = {37, 57, 91, 111, 145, 165, 187, 226, 249};
     const int der[9] = {359, 379, 413, 432, 466, 486, 507, 547, 569};
     const QString menos = QStringLiteral("_");
     const QString mas = QStringLiteral("+");
@@ -263,7 +292,8 @@
         auto TopSigno = [&](const QString& s) { return s == menos ? y - 9 : y; };
         // Brackets start 6 px above the line and are 42 tall, reaching 6 px below the 30 px terms;
         // the answer box is 65 wide against 35 for the others.
-        d.etiquetas << Signo(NombreSigno("abre"), QStringLiteral("("), x[0], y - 6, 20, 42, 20)
+        d.etiquetas << Letra(e, x[0] - kLadoLetra, y)
+                    << Signo(NombreSigno("abre"), QStringLiteral("("), x[0], y - 6, 20, 42, 20)
                     << Valor(Termino(0), x[1], y, 35, 30, kCentro, 17)
                     << Signo(NombreSigno("op1"), op1, x[2], TopSigno(op1), 20, 30, 20)
                     << Valor(Termino(1), x[3], y, 35, 30, kCentro, 17)
